The search tests look at where the first hit of each query leads, but later hits could name a page or a property that does not exist and nothing would fail. A user who clicks such a hit would land nowhere. For the queries that already have an expected first hit, please check that every hit leads to a real page, carries that page's title, and points to a property found on that page when it names one.

The loop in FindsTheRightPlaceFirst runs each query, asserts that hits is not empty and compares first with hits.front().topic. The remaining hits are ignored, because their order is deliberately left open. That freedom should apply to the ranking only. A help window opens whatever topic the user picks, so a broken topic in third place is as bad for that user as one in first place.

I check each hit against the library itself instead of listing the full expected results. A complete list would fix the order that the test wants to leave open, and it would need rewriting whenever the prose of the help changes. The topic holds enough to verify: a page file and, for a property, a # followed by its key. The part before the # must be known to library.page, and the title of that page must equal hit.page. For the key, I look the property up in library.text() and search the page's html for its section. HelpText::section writes the key as the anchor, so finding the section shows that the property is on that page, and the test does not have to repeat the anchor markup.

Suppose a query returns the right first topic and then Classes.htm#NO_SUCH_KEY. Under the present lines the query passes, because only the front is compared. With the new check, the page lookup succeeds, but the lookup of NO_SUCH_KEY gives null and the test fails with that topic in its output. A later hit with the topic Classes.htm has no #, so substr takes the whole string, and the check ends after comparing the title.

A null page or property has to stop the check of that hit before it is dereferenced, so those two are assertions, while the title and section comparisons are expectations. An assertion in a helper returns from the helper only, so the other hits are still examined. Because the failures are reported from the helper, I add the query as a trace. The comment about the first hit also has to change, since later hits no longer go unchecked.

@@ -239,6 +239,19 @@
     return topics;
 }
 
+// A hit must lead to a page of the library and bear its title. Where its topic names a property, the section of that
+// property must stand on the page.
+void expectLeadsSomewhere(const HelpLibrary& library, const HelpHit& hit) {
+    const std::size_t hash = hit.topic.find('#');
+    const HelpPage* page = library.page(hit.topic.substr(0, hash));
+    ASSERT_TRUE(page) << hit.topic;
+    EXPECT_EQ(page->title, hit.page) << hit.topic;
+    if (hash == std::string::npos) return;
+    const PropertyHelp* property = library.text().find(hit.topic.substr(hash + 1));
+    ASSERT_TRUE(property) << hit.topic;
+    EXPECT_NE(std::string::npos, page->html.find(library.text().section(*property))) << hit.topic;
+}
+
 TEST(HelpSearch, FindsTheRightPlaceFirst) {
     const HelpLibrary library;
     // A topic is a page file, followed by # and the property key when the hit is on a property. A
@@ -258,8 +271,11 @@
     for (const auto& [query, first] : cases) {
         const std::vector<HelpHit> hits = library.search(query);
         ASSERT_FALSE(hits.empty()) << query;
-        // Only the first hit is checked; the hits after it may come in any order.
+        // Only the first hit has a fixed place. The hits after it may come in any order, but each
+        // of them must lead somewhere too.
         EXPECT_EQ(first, hits.front().topic) << query;
+        SCOPED_TRACE(query);
+        for (const HelpHit& hit : hits) expectLeadsSomewhere(library, hit);
     }
 }
 
